The tracing picture is always drawn with the same smoothing, whatever its size, and this hurts at both ends. When one picture pixel covers one or more whole dots, at original size or at a scale of 100, 200 and so on percent, its colour bleeds into its neighbours, and it is hard to tell which dots to set. When a large photo is shown at less than half its size, thin lines break up or vanish. Show sharp, single-coloured squares in the first case and let every picture pixel count in the second. Size and position should stay as they are.

TracingLayer sets QPainter::SmoothPixmapTransform unconditionally and then draws the picture into QRectF(top_left, size). That hint makes Qt's painter filter bilinearly, so each canvas pixel is mixed from the four nearest picture pixels. This is a reasonable middle course for a picture moderately larger or smaller than its source. It is the wrong filter when the picture is enlarged to whole dots, and again when it is strongly reduced.

The enlarged case comes first. With kOriginal, size is four canvas pixels per picture pixel, which is one dot. Someone who chooses that fit most likely has a small picture already drawn dot for dot and wants to copy it. Take a 96 x 31 picture with a black pixel directly left of a white one. Within the black pixel's four columns, the last two come out at grey levels of about 32 and 96, and the first two columns of the white pixel at about 159 and 223. With the hint off, the four black columns are all 0 and the white ones all 255.

The same holds for kScale at any multiple of 100 percent. At 100 percent size equals that of kOriginal, so the two should look alike, and at 200 percent each picture pixel covers two by two dots. I therefore decide on the fit and the percentage together. The percentage has to be clamped before it is tested, because the clamped value is the one that sets size: a request for 1050 percent is drawn at 1000 and should be sharp. For kOriginal the percentage must be ignored, since the tracing menu passes its current scale whatever the fit is.

I considered turning smoothing off for every enlargement, but that would be worse. At 150 percent a picture pixel is six canvas pixels wide, which is one and a half dots, so a hard edge there would not describe dots at all. The fits that scale to the canvas usually give fractional ratios, where unsmoothed squares would have uneven widths. Those cases keep the smoothing they have.

The reduced case has a different cause. A 3840 x 1240 photo with kScreen becomes 384 x 124, so each canvas pixel stands for a block of 10 x 10 picture pixels, yet bilinear filtering reads only four of them. A black line one pixel wide on white shows as mid grey if it falls on a column that is read, and disappears if it does not. Averaging the whole block gives about 230 for that line wherever it falls in the block. That is faint, but it is consistent, and outlines in a photo stay continuous.

For the averaging I rely on QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it shrinks, instead of writing a box filter by hand. The threshold is half size: down to that ratio the four-pixel filter still reaches all the picture pixels, so there is nothing to gain from an extra step. All the fits keep the picture's proportions, so comparing widths is enough. With kScale the threshold means that 13 percent, or 0.52 canvas pixels per picture pixel, is drawn as before, while 12 percent, or 0.48, is averaged.

The reduced copy needs whole dimensions, while size can be fractional. I round up, which also keeps a very flat picture at least one pixel high, and I still draw into the same QRectF(top_left, size). The painter then makes only the small remaining adjustment, and the placement calculation is untouched. Because top_left does not change either, I do not promise that the sharp squares line up with the dots for every picture size. Snapping them would move pictures that users have already placed, which is a separate decision.

The averaging has a cost: it reads the whole photo each time a layer is made, and the tracing menu probably makes a new one for each step of a drag. Keeping a reduced copy between calls would need state that these free functions do not have, so I accept the cost here. It applies only to pictures shown below half size.

Tests should pin the sharp case with two neighbouring pixels of different colours, checking all four columns of each, or all eight at 200 percent, for kOriginal and for kScale at 100 and 200 percent. One check should pass an odd percentage along with kOriginal to show that it is ignored. For reduction, a large white picture with regularly spaced one-pixel black lines should show every line, with some tolerance on the grey level. A plain coloured picture should keep its colour in both cases.

@@ -9,19 +9,46 @@
 #include "screen/pixel_canvas.h"
 #include "screen/screen_memory.h"
 
+namespace {
+
+// Whether every picture pixel covers a whole number of dots: one at the original size, two by two
+// at 200 percent. `percent` is the clamped scale and counts with kScale only.
+bool CoversWholeDots(TracingFit fit, int percent) {
+  if (fit == TracingFit::kOriginal) return true;
+  return fit == TracingFit::kScale && percent % 100 == 0;
+}
+
+// The picture to draw from when it is shown at `size` canvas pixels. Smooth drawing mixes only the
+// four picture pixels nearest to a canvas pixel, so below half size it skips some and thin lines
+// break up. Such a picture is first reduced by averaging; any other is returned as it is.
+QImage ReducedFor(const QImage& picture, QSizeF size) {
+  // Every fit keeps the proportions, so the width speaks for the height too.
+  if (2.0 * size.width() >= picture.width()) return picture;
+  // Rounded up, so a very flat picture keeps at least one row; the painter does the small rest.
+  const QSize whole(static_cast<int>(std::ceil(size.width())),
+                    static_cast<int>(std::ceil(size.height())));
+  return picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // Shows a picture behind the dots as a guide for tracing. TracingLayer draws it, sized and placed,
 // on a transparent image as large as the canvas; DraggedOffset turns a mouse drag into the offset
 // it takes; BlendUnderDots mixes the layer into the canvas pixels that have the background colour.
 // Offsets count dots of four pixels.
+//
+// The drawing follows the size: sharp squares where a picture pixel covers whole dots, an average
+// of all picture pixels below half size, and plain smoothing for the sizes between.
 QImage TracingLayer(const QImage& picture, TracingFit fit, QPoint offset, int scale_percent) {
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return {};
   constexpr int kWidth = PixelCanvas::kCanvasWidth;
   constexpr int kHeight = PixelCanvas::kCanvasHeight;
+  const int percent = std::clamp(scale_percent, kTracingScaleMin, kTracingScaleMax);
   QSizeF size(4.0 * picture.width(), 4.0 * picture.height());  // one pixel a dot
   if (fit == TracingFit::kScale) {
     // The percentage applies to the size of four pixels per picture pixel: 50 percent of a 96 x 31
     // picture gives 192 x 62.
-    size *= std::clamp(scale_percent, kTracingScaleMin, kTracingScaleMax) / 100.0;
+    size *= percent / 100.0;
   } else if (fit != TracingFit::kOriginal) {
     size = QSizeF(picture.size())
                .scaled(kWidth, kHeight,
@@ -37,8 +64,10 @@
   // when blending.
   layer.fill(Qt::transparent);
   QPainter painter(&layer);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(top_left, size), picture);
+  // Smoothing would blur the squares that show which dots to set.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !CoversWholeDots(fit, percent));
+  // The target stays the exact rectangle, whatever size the reduced picture was rounded to.
+  painter.drawImage(QRectF(top_left, size), ReducedFor(picture, size));
   return layer;
 }
 
